When a redirect or error response carries a body, the fetcher aborts the transfer at the first body bytes. Over HTTP/1.1 libcurl then closes the connection, so a redirect within one site pays for a second connection and TLS handshake out of the exchange's time. Let the connection survive when such a response declares a short body. The status and Location must still be delivered if the rest of that body is slow, broken or cut off, with only a brief extra wait. Cancelling during that wait should fail the request. Long bodies and bodies of undeclared length should still be abandoned immediately.

The body callback `onBody` asks libcurl for the status on its first call. For anything other than 200 it sets `stopped` and returns 0. libcurl reports that as `CURLE_WRITE_ERROR`, and `send` accepts this code when `stopped` is set, so the caller gets the right status and Location. The result is correct, but the way the transfer ends has a cost.

Over HTTP/1.1 a connection can carry another request only after the previous response has been read to its end. A transfer aborted from the write callback leaves unread bytes on the socket, so libcurl closes the connection. The fetcher holds one easy handle for its whole life precisely to have a connection cache, and a redirect with a body empties that cache just before the next hop needs it. Many servers attach a small HTML page to a 301, so this is a common case.

Take a 301 that declares 162 body bytes and delivers them together. Today the first `onBody` call gets `length` 162, sees status 301, returns 0, and the transfer ends with `CURLE_WRITE_ERROR`. The next request to the same host then needs a new TCP connection and, for https, a new handshake, although the whole response had already arrived. With the new code `startBody` sees a declared length of 162, `drainBody` returns 162, and the transfer ends with `CURLE_OK` and a connection that can be reused if the server permits it.

So the unused body has to be read and thrown away when that is cheap. Reading every such body would be wrong, because an error page can be large and the saving is only one connection setup. I set the bound at 16,384 bytes in `kDrainLimit`, which comfortably holds an ordinary redirect page.

The decision needs the declared length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` provides it through the `easyGetinfo` function that the callback already uses. It yields -1 when the length is unknown, and I initialise the variable to -1 so that a library that rejects the query leads to the same branch. Parsing Content-Length in `onHeader` would also work, but libcurl has already done that parsing and knows which response is the current one.

A response without a declared length keeps today's treatment. Its body may run until the server closes the connection, in which case there would be nothing left to reuse, and waiting for the end would only cost time. A 302 that declares 1,000,000 bytes also behaves as before: `draining` stays false, the callback sets `stopped` and returns 0, and `send` accepts the write error.

The declared length counts bytes as sent, whereas `onBody` receives them after gzip decoding. A body declared at 10,000 bytes can therefore decode to far more than the limit. For that reason `drainBody` also counts the decoded bytes in `drained` and stops once a block would take the total past `kDrainLimit`. Losing the connection in that case is no worse than what happens today.

Time needs a bound as well. A server can send part of a small body and then go silent, and today such a response is answered at its first body bytes. I allow 250 milliseconds, checked in `drainBody` for every block that arrives. If nothing arrives, `onBody` is not called at all, so the progress callback has to make the same check.

That is why `onProgress` now receives the `Transfer` instead of the bare cancellation flag, and why it is installed for every request, including those of a fetcher without a flag. libcurl calls it about once a second while nothing arrives, so a silent server costs up to roughly a second rather than exactly 250 milliseconds. Shortening the transfer's time-out from inside a callback is not an option I want to rely on, and a wait of that size fits within the exchange's time.

The end of the transfer needs a new rule. Once draining has begun, the headers are complete and the body is not wanted, so a later failure says nothing about the answer. Consider a 404 that declares 500 bytes, sends 200 and stalls. Today `send` returns true with 404 at the first bytes. With draining, `onProgress` eventually returns 1 and libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which the present condition in `send` would turn into a failure.

`hasAnswer` therefore accepts any result code while `draining` is set, which covers a connection closed early, a gzip error in the remainder and the request's own time-out. If the time-out strikes while a redirect is draining, the hop still reports its redirect, and the next `send` finds no time left and returns false. For a body that is not being drained, `hasAnswer` applies exactly the old condition.

Cancellation is the one exception. A cancelled request and an expired drain both surface as an aborted callback, so the code alone cannot tell them apart. `hasAnswer` consults the flag, and a drain that ends early on a cancelled exchange counts as failed. This matches the constructor's contract that the request under way ends soon after cancellation. Since the flag may be null, a small `isCancelled` helper does that test for `send`, `onProgress` and `hasAnswer` alike.

The 200 path stays as it is: `startBody` returns before it asks for the length, `draining` remains false, and the append and cut at `kBodyLimit` follow. An interim or proxy response does not confuse the decision, because `startBody` runs only when body bytes first arrive, and by then the status and length are those of the response that carries the body.

Tests should use a local server that counts accepted connections. A redirect with a short declared body to the same server should need one connection, and the same redirect with a body over 16,384 bytes should still be followed. A 404 whose declared body is cut off midway should still yield status 404 and an empty body, with and without a pause before the close. Finally, setting the flag while a short body is stalled should make `fetch` return false.

@@ -12,16 +12,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Over HTTP/1.1 libcurl keeps a connection for the next request only when the response was read
+// to its end. So the unused body of a redirect or error response is read and dropped ("drained")
+// when the response declares it to be at most kDrainLimit bytes long. Draining is given up after
+// kDrainLimit decoded bytes, or at the first callback after kDrainTime; the connection is then
+// lost, but the answer stands.
+constexpr std::size_t kDrainLimit = 16'384;
+constexpr std::chrono::milliseconds kDrainTime{250};
 
 // State of one request, seen by the callbacks.
 struct Transfer {
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
   std::string* body = nullptr;
+  const std::atomic<bool>* cancelled = nullptr;  // may stay nullptr: never cancelled
   std::string location;  // the Location header of the latest response
   long status = 0;
   bool statusRead = false;
   bool stopped = false;  // the body callback ended the transfer on purpose
+  bool draining = false;  // the body is unused, and read only to keep the connection
+  std::size_t drained = 0;     // decoded bytes dropped so far
+  Clock::time_point drainEnd;  // set when draining starts
 };
 
 // Keeps the Location header of the latest response (interim and proxy
@@ -43,14 +55,41 @@
   return length;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
+
+// Reads the status when the first body bytes arrive, and decides whether an unused body is
+// drained.
+void startBody(Transfer* t) {
+  t->lib->easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+  t->statusRead = true;
+  if (t->status == 200) return;
+  curl_off_t declared = -1;  // -1: no length declared
+  t->lib->easyGetinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared < 0 || std::cmp_greater(declared, kDrainLimit)) return;
+  t->draining = true;
+  t->drainEnd = Clock::now() + kDrainTime;
+}
+
+// Drops `length` bytes of an unused body, or ends the transfer when draining takes too much.
+// The declared length counts the bytes as sent, so the decoded ones are limited here.
+std::size_t drainBody(Transfer* t, std::size_t length) {
+  if (length > kDrainLimit - t->drained || Clock::now() >= t->drainEnd) {
+    t->stopped = true;
+    return 0;
+  }
+  t->drained += length;
+  return length;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!t->statusRead) {
-    t->lib->easyGetinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    t->statusRead = true;
-  }
-  // Only a 200 body is ever used; redirect and error bodies are not read.
+  if (!t->statusRead) startBody(t);
+  // Only a 200 body is ever used; redirect and error bodies are drained when short, and
+  // otherwise not read.
+  if (t->draining) return drainBody(t, length);
   if (t->status != 200) {
     t->stopped = true;
     return 0;
@@ -65,10 +104,21 @@
   return length;
 }
 
-// Ends the transfer once its exchange is cancelled; libcurl calls it about once a second even
-// while nothing arrives.
-int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// Ends the transfer once its exchange is cancelled or the time for draining is over; libcurl
+// calls it about once a second even while nothing arrives.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* t = static_cast<const Transfer*>(user);
+  if (isCancelled(t->cancelled)) return 1;
+  return t->draining && Clock::now() >= t->drainEnd ? 1 : 0;
+}
+
+// Whether a transfer that ended with `code` gave its answer. Once draining has started, the
+// status and the headers are complete and the body is not wanted, so no later failure but a
+// cancellation takes the answer back.
+bool hasAnswer(const Transfer& t, CURLcode code) {
+  if (code == CURLE_OK) return true;
+  if (t.draining) return !isCancelled(t.cancelled);
+  return code == CURLE_WRITE_ERROR && t.stopped;
 }
 
 // Opens the socket for a connection libcurl is about to make, unless the policy refuses the
@@ -123,7 +173,7 @@
 bool CurlFetcher::send(const Hop& hop, HopAnswer* answer) {
   CURL* curl = handle_->curl;
   if (curl == nullptr) return false;  // no libcurl, or no handle from it
-  if (cancelled_ != nullptr && cancelled_->load()) return false;
+  if (isCancelled(cancelled_)) return false;
   if (!policy_.allowsAddress(hop.address)) return false;
   const CurlLibrary& lib = *handle_->lib;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(hop.deadline - Clock::now());
@@ -133,6 +183,7 @@
   transfer.lib = &lib;
   transfer.curl = curl;
   transfer.body = &answer->body;
+  transfer.cancelled = cancelled_;
   lib.easyReset(curl);
   lib.easySetopt(curl, CURLOPT_URL, hop.address.c_str());
   lib.easySetopt(curl, CURLOPT_HTTPGET, 1L);
@@ -149,17 +200,15 @@
   lib.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
   lib.easySetopt(curl, CURLOPT_OPENSOCKETFUNCTION, openAllowedSocket);
   lib.easySetopt(curl, CURLOPT_OPENSOCKETDATA, &policy_);
-  if (cancelled_ != nullptr) {
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, cancelled_);
-  }
+  lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+  lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (!caFile_.empty()) {
     lib.easySetopt(curl, CURLOPT_CAINFO, caFile_.c_str());
     lib.easySetopt(curl, CURLOPT_CAPATH, nullptr);
   }
   const CURLcode code = lib.easyPerform(curl);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) return false;
+  if (!hasAnswer(transfer, code)) return false;
   lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer->status);
   answer->location = std::move(transfer.location);
   return true;
